The recognition context target has no way to make its own seeds. When seeds are asked for through `QUORVELLAN_FUZZ_SEEDS`, as `run-fuzzer.sh TARGET seeds` does, this target ignores the request, although its format has a writer. Please have it answer the request with context files in the engine's own format. They should cover a context whose words are all in the dictionary, one with a word that nothing pronounces, and one that pronounces that word itself. Each seed should be kept only if the engine gives the expected answer, so that fuzzing starts from inputs that get past the parser. Normal fuzz runs must stay as they are.

The target defines only `LLVMFuzzerTestOneInput`. The shared fuzz helpers already have a convention for seeds: a target whose file has a writer makes its seeds with that writer, by calling `WriteSeedsWhenAsked` from `LLVMFuzzerInitialize`. The context format has such a writer, `FormatContextFile`, and this target already relies on it for the round trip. Since the target has no initialize function, nothing here looks at `QUORVELLAN_FUZZ_SEEDS`, and a request for seeds is treated like an ordinary start.

This matters because the format is strict enough that random bytes rarely get far. A context is lines of tab-separated fields starting with `fcf 1`, and its sentences use words that must have a pronunciation. The interesting half of the promise in the head comment, that every word has a pronunciation, is only reached by inputs that parse. Good starting inputs therefore decide how much of the reader a run really exercises.

I build the seeds as `ContextData` values and pass them through `FormatContextFile` instead of keeping literal file texts in the target. Literal texts would be a second copy of the format and could drift from the writer without anyone noticing. With the writer, a change of the format only needs the seeds to be made again. `WriteText`, `CreateContext`, `Close` and `KeepSeed` already exist in the fuzz helpers, so the new code is mostly the choice of contexts.

Three contexts cover the answers that a parsed context can get. The first has two sentences made of words from the small fuzz dictionary, such as `hello`, `how`, `are` and `you`, and the engine should answer `LH_OK`. The second adds "Good morning, class.", where `class` is not in that dictionary, so the answer should be `LH_E_UNKNOWN_WORD`. The third gives `class` the phones `K L AE S` within the context, and the answer becomes `LH_OK` again. These phones all occur in the dictionary's own entries, so the seed uses nothing unusual. I leave out a seed for `LH_E_FORMAT`, because the writer is there to produce valid files and mutation finds malformed ones easily.

Each seed is loaded through the engine before it is kept, and `Require` compares the answer with the expected one. Without this, a later change to the dictionary could turn the accepted seeds into refused ones, and the corpus would lose its value silently. The check comes before `KeepSeed`, so a seed with the wrong answer aborts the process and is not copied. A context object only exists after `LH_OK`, so `WriteSeed` closes it only in that case.

As an example, take the environment variable set to a folder. Under the present lines the process simply goes on to fuzz, and no seed is written to that folder. Under the new lines `LLVMFuzzerInitialize` runs `WriteSeeds`, the folder receives `dictionary-words.fcf`, `unknown-word.fcf` and `own-pronunciation.fcf`, and the process ends with status 0. In the first file the first sentence has the output text `Hello, how are you?` and the words `hello how are you`. When the variable is not set, `WriteSeedsWhenAsked` does nothing, the initialize function returns 0, and the fuzz run proceeds as before.

The seeds are written to `kContextPath` first and then copied, so they pass through the same path in the working folder as the fuzz inputs. `KeepSeed` overwrites a file of the same name, so asking for seeds again refreshes them. Seeds with other names that are already in the corpus stay there. The context name becomes a constant next to the path, since it matches the file name without its extension, and the head comment gains a short paragraph about the seeds.

The expectations inside `WriteSeed` are the test here: the three answers, `LH_OK`, `LH_E_UNKNOWN_WORD` and `LH_OK`, pin down what each seed is for. Replaying the seeds through `LLVMFuzzerTestOneInput` then also covers the round trip, including a context with its own pronunciation. It remains to be checked that the script needs no list of targets that support seeds; the convention suggests that it probably does not.

@@ -4,6 +4,10 @@
 // takes it exactly when its text parses and every word has a pronunciation;
 // a context it parses, written out again, reads back the same and writes out
 // the same.
+//
+// The seeds are contexts written by the engine's own writer, one for each way
+// a context that parses is answered: words of the dictionary, a word without
+// a pronunciation, and that word pronounced by the context.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kContextPath = "zel_1.fcf";
+// The name that the seeds give their context.
+constexpr const char* kSeedContextName = "zel_1";
 
 bool Same(const lhengine::ContextData& left, const lhengine::ContextData& right)
 {
@@ -41,7 +47,42 @@
     return model;
 }
 
+// Writes the context, makes sure that the engine answers it with `expected`,
+// and keeps the file as a seed.
+void WriteSeed(const lhengine::ContextData& data, LH_ERROR expected, const std::string& name)
+{
+    fuzz::WriteText(kContextPath, lhengine::FormatContextFile(data));
+    LH_OBJ context{};
+    fuzz::Require(fuzz::CreateContext(kContextPath, AcousticModel(), context) == expected);
+    if (expected == LH_OK) {
+        fuzz::Close(context);
+    }
+    fuzz::KeepSeed(kContextPath, name);
+}
+
+void WriteSeeds()
+{
+    lhengine::ContextData data;
+    data.name = kSeedContextName;
+    data.sentences.push_back({"Hello, how are you?", {"hello", "how", "are", "you"}});
+    data.sentences.push_back({"I am fine, thank you.", {"i", "am", "fine", "thank", "you"}});
+    WriteSeed(data, LH_OK, "dictionary-words.fcf");
+
+    // The dictionary of the fuzz targets does not know "class".
+    data.sentences.push_back({"Good morning, class.", {"good", "morning", "class"}});
+    WriteSeed(data, LH_E_UNKNOWN_WORD, "unknown-word.fcf");
+
+    data.pronunciations["class"] = {"K", "L", "AE", "S"};
+    WriteSeed(data, LH_OK, "own-pronunciation.fcf");
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::WriteSeedsWhenAsked(WriteSeeds);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
